Showing a long record in the force/time diagram does more work than it needs. The plot redraws itself while its axes and samples are still being set, and building the points has an avoidable cost for every sample. Showing a record that holds samples should redraw the plot once, when everything is set, and build its points more cheaply. Points, axes, titles and later automatic redraws must stay as they are.

The plot runs with auto-replot on, so the Qwt setters that change an axis range or the samples call replot by themselves. showForceCurve uses several of them in a row and then calls replot explicitly. The early replots work on half-finished states, for example the previous curve with a time axis that has just returned to auto-scaling. The canvas may merge the resulting paint requests, but each replot still updates the axes and the layout. In forceCurvePoints, the loop writes through the non-const operator[] of two QVector objects, and each such call checks whether the vector has to detach, although neither vector is shared at that point.

For the redraws, I read the plot's autoReplot state, switch it off before the first axis setter and restore it just before the plot is enabled. The existing replot at the end then does the whole job. Removing auto-replot from configureForcePlot would be shorter, but the measurement page also calls clearForceCurve, which probably relies on the automatic redraw. Restoring the saved value, instead of always setting true, also respects a plot whose owner has turned auto-replot off. The comment in configureForcePlot has to mention the suspension, because it describes how the setters and showForceCurve share the redrawing.

For the points, I call data() once per vector after the resize and write through the two pointers, while a const iterator walks measurement.forces. I keep the running sum for the time. Computing i * step would let the compiler do more, but it rounds differently, so the plotted times could change in their last digits. The overlay plot uses forceCurvePoints as well, so it gains from the cheaper loop and must get identical values.

One edge case needs care. A record without samples gives an auto-scaled axis no range, and Qwt then keeps the range it computed last. Today that range can come from the redraw that setAxisAutoScale triggers while the previous curve is still attached. If I suspended auto-replot here too, the time axis could keep the earlier fixed range instead. I therefore leave auto-replot alone when points.times is empty. There are no new points to process in that case, and the axes end up as they do now.

Take a record of 1,000,000 samples with a step of 0.001 and a timeShift of 0.5. The present loop makes 2,000,000 operator[] calls, each with its detach check; the new loop needs two data() calls before it starts. The first time is -0.5 either way, and a stored force of 10 with a factor of 0.5 gives 5 either way. If the time axis was fixed before and is fixed again, setAxisAutoScale, setAxisScale and setSamples each cause a replot today, and the explicit call makes a fourth; afterwards only the explicit one remains. A test should pin down that autoReplot() has the same value before and after showForceCurve, for both true and false, and that the points match the running sum exactly.

@@ -76,8 +76,8 @@
 
 ForcePlotItems configureForcePlot(QwtPlot *plot, const QFont &font)
 {
-    // With auto-replot on, later setters redraw by themselves; showForceCurve still calls replot
-    // once at its end.
+    // With auto-replot on, later setters redraw by themselves; showForceCurve suspends that while
+    // it sets up a record with samples and calls replot once at its end.
     plot->setAutoReplot(true);
     usePlainAxisNumbers(plot);
     plot->setTitle(textInFont(trMainform(QT_TRANSLATE_NOOP("Mainform", "Kraft/Zeit-Diagramm")),
@@ -107,14 +107,19 @@
     ForceCurvePoints points;
     points.times.resize(count);
     points.forces.resize(count);
+    // Raw pointers, taken once: the vectors' operator[] would check for a detach on every sample,
+    // and a record can hold millions of them.
+    double *times = points.times.data();
+    double *forces = points.forces.data();
+    auto stored = measurement.forces.constBegin();
     // times[i] is the sum of i steps less the shift. For example, a step of 0.001 and a shift of
     // 0.5 put sample 0 at -0.5 and sample 500 at about 0.
     double t = 0.0;
-    for (int i = 0; i < count; ++i) {
-        points.times[i] = t - timeShift;
+    for (int i = 0; i < count; ++i, ++stored) {
+        times[i] = t - timeShift;
         t += step;
         // The stored force is converted to double, then scaled into the shown unit.
-        points.forces[i] = double(measurement.forces.at(i)) * forceUnitFactor;
+        forces[i] = double(*stored) * forceUnitFactor;
     }
     return points;
 }
@@ -131,6 +136,13 @@
                     double forceUnitFactor, const QString &forceUnitText, double timeShift)
 {
     const ForceCurvePoints points = forceCurvePoints(measurement, forceUnitFactor, timeShift);
+    // Under auto-replot the setters below would each redraw a half-finished state: it is off until
+    // all is set, and the replot at the end does the work once. A record without samples gives an
+    // auto-scaled axis no range, so the axis keeps the one from the redraws on the way: there they
+    // stay.
+    const bool autoReplot = plot->autoReplot();
+    if (!points.times.isEmpty())
+        plot->setAutoReplot(false);
     // Both axes return to auto-scaling first, so a range fixed for an earlier record is dropped;
     // the setAxisScale below then fixes only the time axis.
     plot->setAxisAutoScale(QwtPlot::xBottom, true);
@@ -146,6 +158,8 @@
     curve->setSamples(points.times, points.forces);
     // The time title says "ab Trigger" whenever any shift is applied.
     setForceAxisTitles(plot, forceUnitText, timeShift != 0.0);
+    // Later changes, such as clearing the curve, redraw by themselves again.
+    plot->setAutoReplot(autoReplot);
     plot->setEnabled(true);
     plot->replot();
 }
